When `QV_FAIL_ALLOC_EACH` names a folder, the allocation-failure sweep starts one run, waits for it to end and only then starts the next. A program with thousands of counted allocations is therefore swept on a single processor, and a run that hangs holds everything up for its full 60 seconds. Please let `QV_FAIL_ALLOC_JOBS` set how many runs may go on at once. Without it, the sweep should work as it does today. A sweep with several jobs should leave the same set of run files as a sequential one, with nothing from runs started past its end.

In `fork_each_run` the first process forks a run for `n`, blocks in `waitpid` on that pid, writes the `.status` file, and checks with `access` whether the `.mark` file exists. Only then does the loop reach the next `n`. Each run repeats the rest of the program, so the cost of a sweep is roughly the number of counted allocations times the length of a run, all in sequence. The runs are separate processes that start from the same state, and each writes files named after its own number, so nothing in the sweep itself requires that order.

The sequential loop does provide a simple stopping rule: the first run that ends without its mark is the last one. With several runs going, some will already have started past that point when the sweep learns where the end is. Those runs would leave `.out` and `.err` files that a sequential sweep never makes. A driver that lists the folder would probably take them for results, so I want the folder to hold the same set of run files whatever the number of jobs.

I keep the started runs in a `std::deque` and always wait for the oldest one. The alternative is `waitpid(-1, ...)`, which takes whichever child ends first. That keeps every slot busy, but the end of the sweep could then be seen out of order: run 9 might end unmarked while run 7 is still going, and the code would have to track the lowest unmarked number and keep waiting for the runs below it. It could also collect a child that the program itself started before arming. Waiting in order keeps the existing rule intact, because the first unmarked run I look at is also the lowest one.

The price of waiting in order is that a hung oldest run still stops new runs from starting until its alarm goes off. The runs already started after it carry on in the meantime, so up to `jobs - 1` later runs can finish during those 60 seconds, where today none can. I think that is a fair trade for the simpler loop.

Once the oldest run turns out to be unmarked, everything left in the deque lies past the end. `discard_runs` kills each of those with `SIGKILL`, reaps it, and removes its `.out`, `.err` and `.mark` files. It does not touch `.status`, because only the first process writes that file, in `finish_run`, and a discarded run never gets there. Letting these runs finish would also work, but it would spend time on results that are thrown away. The pid is safe to signal even if the run has already ended, because it has not been waited for yet.

Take a program that makes three counted allocations, swept from 1. Today runs 1, 2 and 3 each leave a mark, run 4 does not, and the first process exits after four forks, with four sets of `.out`, `.err` and `.status` files and three marks. With `QV_FAIL_ALLOC_JOBS=4`, runs 1 to 4 start together. Runs 5, 6 and 7 start as runs 1, 2 and 3 are settled. Run 4 is then found unmarked, runs 5 to 7 are discarded, and the folder holds the same 15 files as before.

Without the variable, `jobs` is 1. Each run is pushed, the size 1 is not less than 1, and that run is waited for at once, so the deque is empty before the next fork and there is never anything to discard. A value of 0, a negative number or text that `atoll` reads as 0 takes the same path, since the size is not less than those either. I therefore need no separate validation. I set no upper limit: a number too large for the system ends in a failed fork.

That failed fork needs some care. Today the process prints the error and exits with 125, and no run is left behind because the previous one has been reaped. With several jobs there may be runs still going at that moment, so I discard them before exiting. `perror` stays first, so that `errno` still belongs to the fork.

Two limits belong in the comment above the function. Runs that go on together must not write to the same files of their own, which a sequential sweep tolerates; this is why one at a time stays the default. The 60-second alarm also measures elapsed time, so many more jobs than processors could push a slow run over it and give it status 142 (128 plus `SIGALRM`). I leave the alarm as it is.

A test should sweep a small program with a known number of allocations into two empty folders, once without the variable and once with several jobs, and compare the file names and the statuses. It should also cover a job count larger than the whole sweep, where most runs are discarded, and a value of 0. The other entry point, `arm_allocation_failure_at`, which most tests call directly, keeps its behaviour; `tools/qvrun.cpp` arms from the environment and gets the new setting without a change of its own.

@@ -1,12 +1,14 @@
 #include "core/alloc_fail.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace tool {
@@ -24,21 +26,65 @@
   if (f != fd) ::close(f);
 }
 
+// A run of the sweep that has not been waited for yet.
+struct started_run {
+  long long n;
+  pid_t pid;
+};
+
+// The path of run n's files without their ending.
+std::string run_base(const char* folder, long long n) { return std::string(folder) + "/" + std::to_string(n); }
+
+// Waits for a run to end: its exit status, or 128 + the signal.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a run and writes its status; true if it reached its failure.
+bool finish_run(const char* folder, const started_run& run) {
+  std::string base = run_base(folder, run.n);
+  int code = wait_for(run.pid);
+  if (std::FILE* f = std::fopen((base + ".status").c_str(), "w")) {
+    std::fprintf(f, "%d\n", code);
+    std::fclose(f);
+  }
+  return ::access((base + ".mark").c_str(), F_OK) == 0;
+}
+
+// Stops runs whose results are not wanted and removes their files.
+void discard_runs(const char* folder, const std::deque<started_run>& runs) {
+  for (const started_run& run : runs) {
+    ::kill(run.pid, SIGKILL);
+    wait_for(run.pid);
+    std::string base = run_base(folder, run.n);
+    for (const char* ending : {".out", ".err", ".mark"}) ::unlink((base + ending).c_str());
+  }
+}
+
 // When QV_FAIL_ALLOC_EACH names a folder, arming runs the rest of the
 // program once for each N from QV_FAIL_ALLOC (or 1) on, each in a process of
 // its own forked at that point, until a run ends without reaching its
 // failure: run N writes its standard output, error stream, mark and exit
 // status (128 + the signal after a crash; SIGALRM stops a run after 60 s)
 // to N.out, N.err, N.mark and N.status there; the first process then exits.
+// QV_FAIL_ALLOC_JOBS lets that many runs go on at once (1 without it); those
+// started past the last one are stopped and their files removed. Such runs
+// must not write to the same files of their own, and the 60 s are elapsed
+// time, however many runs share the processors.
 // A sweep so starts the program and compiles its script once. Returns only
 // in a run, with its N.
-long long fork_each_run(const char* folder, long long from) {
+long long fork_each_run(const char* folder, long long from, long long jobs) {
+  std::deque<started_run> running;  // oldest first
   for (long long n = from;; ++n) {
-    std::string base = std::string(folder) + "/" + std::to_string(n);
+    std::string base = run_base(folder, n);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
       std::perror("QV_FAIL_ALLOC_EACH");
+      discard_runs(folder, running);
       ::_exit(125);
     }
     if (pid == 0) {
@@ -48,17 +94,16 @@
       ::alarm(60);
       return n;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::FILE* f = std::fopen((base + ".status").c_str(), "w")) {
-      std::fprintf(f, "%d\n", code);
-      std::fclose(f);
-    }
+    running.push_back({n, pid});
+    if (static_cast<long long>(running.size()) < jobs) continue;
+    // Waiting in order makes the first run without a mark the last one.
+    started_run oldest = running.front();
+    running.pop_front();
+    if (finish_run(folder, oldest)) continue;
+    discard_runs(folder, running);
     // The first process holds the state every run starts from: it ends
     // without running the program's clean-up.
-    if (::access((base + ".mark").c_str(), F_OK) != 0) ::_exit(0);
+    ::_exit(0);
   }
 }
 
@@ -67,7 +112,10 @@
 void arm_allocation_failure() {
   const char* n = std::getenv("QV_FAIL_ALLOC");
   long long at = n ? std::atoll(n) : 0;
-  if (const char* folder = std::getenv("QV_FAIL_ALLOC_EACH")) at = fork_each_run(folder, at > 0 ? at : 1);
+  if (const char* folder = std::getenv("QV_FAIL_ALLOC_EACH")) {
+    const char* jobs = std::getenv("QV_FAIL_ALLOC_JOBS");
+    at = fork_each_run(folder, at > 0 ? at : 1, jobs ? std::atoll(jobs) : 1);
+  }
   arm_allocation_failure_at(at);
 }
 
